The recovery tests barely touch JSON escapes. On the way out they pin the escaping of a few control characters. On the way back no refusal code or token contains an escape, so a reader that returned the raw spelling would still pass. Nothing ties the Content-Length in the request head to the byte size of a real body either. Please cover passwords holding any control byte below 0x20, the announced length for non-ASCII and escaped passwords, and escaped codes and tokens in the answers. Only the tests should change.

Access recovery exchanges JSON in both directions. A password goes out inside a body from recover_request_body, and either a refusal code or a token comes back through recover_error_code or read_recovered_token. Escaping matters in each of these steps, because the text between the quotes on the wire is not always the text that the program means. The tests should therefore show that the meaning survives, and at the moment they do so unevenly.

The gap is clearest on the answer side. The accepted codes in the table are LOCKED_OUT, SERVER_PASSWORD_WRONG and the empty string, and the accepted tokens are all abc. None of these contains a backslash, so a reader that copied the characters between the quotes unchanged would satisfy every one of these rows. I expect that the present readers decode escapes properly, since the header promises the text member of a JSON object, but no row pins that down.

One concrete input is the body {"code":"LOCKED\u005fOUT"}. The escape stands for an underscore, so the right result is LOCKED_OUT, while a reader that skipped decoding would give back the twelve characters of LOCKED\u005f followed by OUT. The present table has no such row and cannot tell the two apart, whereas the new row accepts only LOCKED_OUT. A second row uses an escaped quote and an escaped backslash, because a reader that stops at the first quote character would cut that code short.

For tokens I add the same two forms to the successful cases. The object form carries \", \\ and \/ in one token and must read as a"b\c/d. The slash is worth including because JSON permits that escape although it never requires it, so a hand-written decoder could easily forget it. The array form writes the first letter of abc as \u0061 and must give the same abc as the unescaped row above it. That way both answer shapes get an escaped token.

On the request side, fixed expected texts are awkward for the whole range of control bytes. JSON allows both \b and \u0008 for the same byte, and I do not want a test to fail over a choice that the agent would read identically. So I parse the body back with the JSON library and compare the password value. For byte 0x1f between a and b, the parsed object must have exactly one member, and its value must be those three bytes. An unescaped control byte makes the body invalid JSON, and the is_object check then reports it.

The loop runs from 0 to 0x1f inclusive, which covers the control characters that JSON forbids inside a string. Zero belongs there because SecretString takes a string_view and keeps its size, so the byte does not end the password. I build each password by appending, since a C string literal with a zero in the middle would be cut off. Parsing runs with exceptions disabled, so a bad body gives a failure that names the byte instead of an exception without context. The test uses Json by name, so it includes json/json.hpp directly, although the command header already brings it in through the registry.

The length needs its own check, because recover_request_head simply receives a number and cannot know whether it fits the body. Fifteen bytes surround the password, so an empty password gives 15 and plain gives 20. The word пароль has six letters but takes twelve bytes in UTF-8, so its body is 27 bytes long, where counting letters would give 21. The byte 0x01 is written as the six characters \u0001, which also makes 21. I state these sizes as literals, so the test does not merely compare body.size() with itself, and then look for the complete Content-Length line in the head.

All of this stays within the tests. The existing rows keep their expectations, and the comment above the refusal code test now also says that escapes are decoded, since its rows rely on that. I leave the fault rows of the token table alone, because malformed escapes would bring in the parser's own error wording, which is a separate question. If one of the new checks did fail, the place to look would be the escaping or decoding code, and the expectation should not be relaxed to match it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "commands/servers/recover_access.hpp"
+#include "json/json.hpp"
 #include "support/freed_blocks.hpp"
 
 namespace qv {
@@ -33,9 +34,45 @@
   }
 }
 
-// Only an object whose single code field is a string yields that string, even an empty one. Empty
-// or non-JSON bodies, arrays, numeric codes, other field names and a repeated code key all fall
-// back to SERVER_PASSWORD_WRONG.
+// JSON allows more than one spelling for some control bytes, so the body is parsed back instead of
+// being compared with a fixed text. A control byte left unescaped would make the parse fail.
+TEST(RecoverRequest, BodyReadsBackAsThePasswordForEveryControlByte) {
+  for (int c = 0; c < 0x20; ++c) {
+    std::string password = "a";
+    password += static_cast<char>(c);
+    password += "b";
+    SecretString body = recover_request_body(SecretString(password));
+    Json read = Json::parse(body.view(), nullptr, false);
+    ASSERT_TRUE(read.is_object()) << "byte " << c;
+    EXPECT_EQ(read.size(), 1u) << "byte " << c;
+    EXPECT_EQ(read.value("password", std::string()), password) << "byte " << c;
+  }
+}
+
+// The length counts bytes as written: two for each Cyrillic letter, and an escape at its full
+// spelling. The text around the password takes 15 bytes.
+TEST(RecoverRequest, LengthInTheHeadIsTheByteSizeOfTheBody) {
+  struct Case {
+    std::string password;
+    std::size_t bytes;
+  } cases[] = {
+      {"", 15},
+      {"plain", 20},
+      {"пароль", 27},
+      {"a\"b\\c", 22},
+      {"\x01", 21},
+  };
+  for (const auto& c : cases) {
+    SecretString body = recover_request_body(SecretString(c.password));
+    EXPECT_EQ(body.size(), c.bytes) << c.password;
+    std::string line = "\r\nContent-Length: " + std::to_string(c.bytes) + "\r\n";
+    EXPECT_NE(recover_request_head(40123, body.size()).find(line), std::string::npos) << c.password;
+  }
+}
+
+// Only an object whose single code field is a string yields that string, even an empty one, with
+// its JSON escapes decoded. Empty or non-JSON bodies, arrays, numeric codes, other field names and
+// a repeated code key all fall back to SERVER_PASSWORD_WRONG.
 TEST(RecoverAnswer, ErrorCodeIsTheAgentsTextCodeOrPasswordWrong) {
   struct Case {
     std::string body, code;
@@ -43,6 +80,8 @@
       {R"({"code":"LOCKED_OUT"})", "LOCKED_OUT"},
       {R"({"message":"no","code":"SERVER_PASSWORD_WRONG"})", "SERVER_PASSWORD_WRONG"},
       {R"( {"code":""} )", ""},
+      {R"({"code":"LOCKED\u005fOUT"})", "LOCKED_OUT"},
+      {R"({"code":"a\"b\\c"})", "a\"b\\c"},
       {"", "SERVER_PASSWORD_WRONG"},
       {"Forbidden", "SERVER_PASSWORD_WRONG"},
       {R"(["LOCKED_OUT"])", "SERVER_PASSWORD_WRONG"},
@@ -63,6 +102,8 @@
       {R"({"token":"abc"})", "abc", ""},
       {R"({"status":"ok","token":"abc","n":[1,2]})", "abc", ""},
       {R"(["abc"])", "abc", ""},
+      {R"({"token":"a\"b\\c\/d"})", "a\"b\\c/d", ""},
+      {R"(["\u0061bc"])", "abc", ""},
       {R"({"other":"abc"})", "", "missing field `token` at line 1 column 15"},
       {R"({"token":1})", "", "invalid type: integer `1`, expected a string at line 1 column 10"},
       {R"({"token":"a","token":"b"})", "", "duplicate"},
